The account-list tests leave several promises of UserProvider unpinned. The refusal tests send field errors in an order that is also alphabetical, so they do not show that the server's order counts. The search test would accept a wait much shorter than 400 ms. No test has the server accept an edit, clears a search, tells a quiet load from one with a spinner by what listeners hear, or looks at the body of a removal. Please cover these cases, so that a regression in any of them fails a test here instead of reaching the account screens.

I start from what the refusal rows prove today. The "field errors" row of the own-password test sends currentPassword first and newPassword second, and it expects "No es la actual.". The two names are also in alphabetical order. A provider that sorts the fields by name, or that always prefers currentPassword, therefore gives the same text as one that respects the order the server chose.

The refused save has the same blind spot. It expects "Ya existe.\nMuy corto.", where the email text comes before the name text, and email also sorts before name. UserProvider promises the server's first field error for a password change and the field errors one per line for a save, and FieldErrors documents that it keeps the order the server sent. This matters because a JSON object held in a sorted map would quietly lose that order.

The remedy is to send the same pair the other way round. With newPassword first, the expected text becomes "Muy corta.", and with name first, the save must give "Muy corto.\nYa existe.". An implementation that sorts would still answer "No es la actual." and "Ya existe.\nMuy corto.", so both new expectations would catch it. The comment above the password cases says that the currentPassword text wins. That stops being true for the new row, so I reword it in terms of the order sent.

The search wait has a different weakness. The clock has already moved 150 ms past the last keystroke when the log is found empty, and it then jumps 250 ms in one step to reach 400. Suppose the wait were 200 ms. Nothing would be due at 150, the reload would start during the jump, and a single request with the right query would arrive. The present test would accept that.

I split the jump into 249 ms and 1 ms. At 399 ms the log must still be empty, and at 400 the reload may start. With the same 200 ms wait, the reload starts during the 249 ms step and the new check can see its request. The manual clock does not move the socket, so I pump events for 20 ms of real time before looking at the log, which is what the test already does after dispose. Without that pump an empty log would prove little.

For the loads I need to know what listeners hear, not only the final state. The fixture already records saving() at each notification, so recording loadState() in the same listener is the natural extension. I leave out repeats in a row, because the tests care about state changes and not about how many times a holder notifies while it stays in one state. An exact count would tie them to a detail that the headers do not promise for a load.

With that record, a failed quiet load that starts from ready must give just the error state, because a load without spinner changes nothing until it ends. A load with spinner that follows must clear the error text before any answer arrives, announce a state that is neither error nor ready, and then reach ready. I look at the error text and the old two-row list between starting the task and awaiting it. This works because a task runs up to its first wait as soon as it is called, and the removal test already relies on that.

The successful edit needs a test of its own. I let the server answer with a name that differs from the one sent: the copy says "beto b." and the answer says "Beto B." with the admin role. If the provider stored its own copy, the row would read "beto b." and the test would fail. A 100 ms delay leaves room to check that saving() holds and that the list still reads Ana, Beto, Caro. Afterwards the row must have changed in the middle position, and Ana must still be an owner.

Creation is covered, but the check reads just the first name, so a provider that put Dora in front and dropped or reordered the others would pass. Comparing the whole list with Dora, Ana, Beto, Caro closes that at almost no cost. I also check that the initial password is somewhere in the request body. I search for its text and do not name a JSON key, because the key is not something this test should decide.

For removals, the request body carries a distinction that is easy to lose: an empty confirmoCitas is not the same as 0. The data source documents that the body holds "confirmoCitas" when it is given and "transferirA" always. The two removals already in these tests pass 0 for b and nothing for c, so I can check both bodies there. The first must hold 0, and the second must lack the key while it still has transferirA. A small fixture helper finds the last request by method and path. Taking the last entry of the log would be fragile, since a reload can follow an accepted removal.

The removal of c ends with a failed reload. Today the test checks the error state and its text but not the list. I add that Ana and Beto are what remains, so that neither the failure nor its handling brings the removed row back. The opposite case, a reload that succeeds, goes in a separate test. There the server's new list contains Dora, which the provider could not have worked out alone. Seeing Dora proves that the reload took place, and a record holding just the ready state proves that it was quiet.

Clearing the search is the last case. I first search for "beto" and wait for the one-row answer, and then I type two spaces. The query must go back to "page=1&limit=50" with no search member, because the data source sends one only when the trimmed text is not empty. The two answers have one row and two rows, so each wait has a condition that the previous state does not meet. Both reloads must also be quiet, which the same record shows.

I considered a few neighbouring cases and leave them out. The headers describe password resets and session closing without giving their routes, so testing them would mean guessing a path. What happens to two overlapping loads is described in two ways, once for this provider and once for its base class, so a test would have to choose a side before the intended behaviour is settled. A change of password with the server unreachable is similar, because it still has to be checked whether that counts as a refusal.

Everything here stays inside the tests and their fixture, and every earlier check remains at least as strict as it was. The remaining assumption is that an accepted PUT wraps the account in "data", as the answer to a creation does. That is probably so, since both are documented to give back the stored account as the server answers it. The waits on real sockets use the existing pumping helper with a limit of five seconds, so a slow machine should not make them fail.

@@ -16,8 +16,20 @@
     void SetUp() override {
         // A session is stored before any request, so the calls under test start out signed in.
         esperar(e.tokens.saveSession(jwt("u1")));
-        QObject::connect(&usuarios, &SessionNotifier::changed,
-                         [this] { ocupado.push_back(usuarios.saving()); });
+        QObject::connect(&usuarios, &SessionNotifier::changed, [this] {
+            ocupado.push_back(usuarios.saving());
+            const LoadState ahora = usuarios.loadState();
+            if (estados.empty() || estados.back() != ahora) {
+                estados.push_back(ahora);
+            }
+        });
+    }
+
+    // The JSON body of the last request of that method to that path; null when there is none.
+    Json cuerpoDe(const std::string& method, const std::string& path) const {
+        const std::optional<Peticion> ultima = ultimaPeticion(
+            e.server, [&](const Peticion& p) { return p.method == method && p.path == path; });
+        return ultima ? Json::parse(ultima->body) : Json();
     }
 
     // The declaration order is the construction order: each of the next three members takes one
@@ -29,6 +41,8 @@
     UserProvider usuarios{repositorio, e.reloj};
     // saving() at each notification.
     std::vector<bool> ocupado;
+    // loadState() at each notification, with repeats in a row left out.
+    std::vector<LoadState> estados;
 };
 
 TEST_F(UserProviderTest, ChangeOwnPasswordKeepsOnlyATopLevelTokenAndGivesTheRefusalsText) {
@@ -41,8 +55,8 @@
     };
     // Only a non-empty token at the top level of an object counts. The rest of the successful
     // bodies still mean the password was changed, so they give no error and no token. With field
-    // errors, the currentPassword text wins over both the general message and the newPassword
-    // text.
+    // errors, the first one in the order sent wins over both the general message and the other
+    // field's text.
     const Caso casos[] = {
         {"token", 200, R"({"token":"t2"})", std::nullopt, QStringLiteral("t2")},
         {"empty token", 200, R"({"token":""})", std::nullopt, std::nullopt},
@@ -52,6 +66,11 @@
          R"({"message":"Revisa los campos.","errors":{"currentPassword":"No es la actual.",)"
          R"("newPassword":"Muy corta."}})",
          QStringLiteral("No es la actual."), std::nullopt},
+        // Not the alphabetical order, so a sorted object would give the other text.
+        {"field errors the other way round", 422,
+         R"({"message":"Revisa los campos.","errors":{"newPassword":"Muy corta.",)"
+         R"("currentPassword":"No es la actual."}})",
+         QStringLiteral("Muy corta."), std::nullopt},
         {"message only", 400, R"({"message":"No se pudo cambiar."})",
          QStringLiteral("No se pudo cambiar."), std::nullopt},
     };
@@ -87,10 +106,28 @@
     e.server.on("GET", "/api/admin/users",
                 Respuesta{.status = 500, .body = R"({"message":"El servidor falló."})"});
     // A quiet load still ends in error and gives the server's own message.
+    estados.clear();
     esperar(usuarios.loadUsers(false));
     EXPECT_EQ(usuarios.loadState(), LoadState::error);
     EXPECT_EQ(usuarios.errorText(), QStringLiteral("El servidor falló."));
     EXPECT_EQ(usuarios.users().size(), 2u) << "a failed load keeps the list";
+    EXPECT_EQ(estados, (std::vector<LoadState>{LoadState::error})) << "only its end is heard";
+
+    e.server.on("GET", "/api/admin/users",
+                Respuesta{.body = R"({"data":[{"id":"c","name":"Caro"}]})"});
+    estados.clear();
+    // With the spinner the start is heard too, and the old error goes before any answer comes.
+    QCoro::Task<void> carga = usuarios.loadUsers();
+    EXPECT_EQ(usuarios.errorText(), std::nullopt) << "cleared at once";
+    EXPECT_EQ(estados.size(), 1u) << "the start is heard";
+    EXPECT_EQ(usuarios.users().size(), 2u) << "the old list stays until the answer";
+    esperar(std::move(carga));
+    ASSERT_EQ(estados.size(), 2u);
+    EXPECT_NE(estados[0], LoadState::error);
+    EXPECT_NE(estados[0], LoadState::ready);
+    EXPECT_EQ(estados[1], LoadState::ready);
+    ASSERT_EQ(usuarios.users().size(), 1u);
+    EXPECT_EQ(usuarios.users()[0].name, QStringLiteral("Caro"));
 }
 
 TEST_F(UserProviderTest, ThreeKeystrokesWithinTheWaitMakeOneReloadWithTheLastText) {
@@ -103,8 +140,13 @@
     }
     EXPECT_EQ(usuarios.search(), QStringLiteral(" ana ")) << "kept as typed";
     EXPECT_TRUE(e.server.peticiones().empty());
+    // One millisecond short of the wait. The pump in real time lets a request sent too early show
+    // up in the log.
+    e.reloj.advance(std::chrono::milliseconds(249));
+    bombearHasta([] { return false; }, 20);
+    EXPECT_TRUE(e.server.peticiones().empty()) << "399 ms are not enough";
     // Now 400 ms have passed since the last keystroke, enough for the reload to start.
-    e.reloj.advance(std::chrono::milliseconds(250));
+    e.reloj.advance(std::chrono::milliseconds(1));
     // The manual clock only releases the wait; the request itself crosses a real socket and needs
     // events pumped.
     ASSERT_TRUE(bombearHasta([&] { return usuarios.loadState() == LoadState::ready; }, 5000));
@@ -162,7 +204,11 @@
                 Respuesta{.body = R"({"data":{"id":"d","name":"Dora","email":"dora@x.ec"}})"});
     EXPECT_EQ(esperar(usuarios.save(nueva, std::nullopt, QStringLiteral("clave1234"))),
               std::nullopt);
-    EXPECT_EQ(nombres().front(), QStringLiteral("Dora")) << "a new account comes first";
+    EXPECT_EQ(nombres(), (std::vector<QString>{QStringLiteral("Dora"), QStringLiteral("Ana"),
+                                               QStringLiteral("Beto"), QStringLiteral("Caro")}))
+        << "a new account comes first";
+    EXPECT_NE(cuerpoDe("POST", "/api/admin/users").dump().find("clave1234"), std::string::npos)
+        << "the initial password is sent";
 }
 
 TEST_F(UserProviderConListaTest, TheServerHasTheLastWordOnSavesAndRemovals) {
@@ -184,6 +230,13 @@
     // general "Revisa." is left out.
     EXPECT_EQ(esperar(usuarios.save(usuarios.users()[1])),
               QStringLiteral("Ya existe.\nMuy corto."));
+    // The same fields the other way round: the server's order counts, not the alphabet's.
+    e.server.on("PUT", "/api/admin/users/b",
+                Respuesta{.status = 422,
+                          .body = R"({"message":"Revisa.","errors":{"name":"Muy corto.",)"
+                                  R"("email":"Ya existe."}})"});
+    EXPECT_EQ(esperar(usuarios.save(usuarios.users()[1])),
+              QStringLiteral("Muy corto.\nYa existe."));
 
     // The 100 ms delay leaves room to look at the list while the request is under way.
     e.server.on("DELETE", "/api/admin/users/b",
@@ -200,6 +253,8 @@
     EXPECT_EQ(nombres(), (std::vector<QString>{QStringLiteral("Ana"), QStringLiteral("Beto"),
                                                QStringLiteral("Caro")}))
         << "back at its place";
+    // The 0 given above is an answer of its own and must reach the server as such.
+    EXPECT_EQ(cuerpoDe("DELETE", "/api/admin/users/b").value("confirmoCitas", -1), 0);
     // A refused removal leaves no answer behind.
     EXPECT_EQ(usuarios.ultimaBaja(), std::nullopt);
 }
@@ -218,6 +273,12 @@
     // two seconds.
     EXPECT_TRUE(bombearHasta([&] { return usuarios.loadState() == LoadState::error; }, 2000));
     EXPECT_EQ(usuarios.errorText(), QStringLiteral("La lista no responde."));
+    EXPECT_EQ(nombres(), (std::vector<QString>{QStringLiteral("Ana"), QStringLiteral("Beto")}))
+        << "the failed reload does not bring the row back";
+    // No count was given, so none is sent; the transfers always are.
+    const Json enviado = cuerpoDe("DELETE", "/api/admin/users/c");
+    EXPECT_TRUE(enviado.contains("transferirA"));
+    EXPECT_FALSE(enviado.contains("confirmoCitas"));
 
     e.server.on("GET", "/api/admin/users/a/baja", Respuesta{.status = 500, .body = "{}"});
     // A failed query gives an empty optional, so the caller can tell "unknown" from an answer with
@@ -225,4 +286,58 @@
     EXPECT_EQ(esperar(usuarios.consecuenciasDeLaBaja(QStringLiteral("a"))), std::nullopt);
 }
 
+TEST_F(UserProviderConListaTest, AnAcceptedEditReplacesItsRowWithTheServersAnswer) {
+    // The answer differs from what is sent, so the two cannot be confused. The delay leaves room
+    // to look at the list while the request is under way.
+    e.server.on("PUT", "/api/admin/users/b",
+                Respuesta{.body = R"({"data":{"id":"b","name":"Beto B.","role":"admin"}})",
+                          .delay = std::chrono::milliseconds(100)});
+    const AdminUserDetail editada =
+        usuarios.users()[1].copyWith({.name = QStringLiteral("beto b.")});
+    QCoro::Task<std::optional<QString>> guardado = usuarios.save(editada);
+    EXPECT_TRUE(usuarios.saving());
+    EXPECT_EQ(nombres(), (std::vector<QString>{QStringLiteral("Ana"), QStringLiteral("Beto"),
+                                               QStringLiteral("Caro")}))
+        << "an edit waits for the server";
+    EXPECT_EQ(esperar(std::move(guardado)), std::nullopt);
+    EXPECT_FALSE(usuarios.saving());
+    EXPECT_EQ(nombres(), (std::vector<QString>{QStringLiteral("Ana"), QStringLiteral("Beto B."),
+                                               QStringLiteral("Caro")}))
+        << "the answer, at the same place";
+    EXPECT_EQ(usuarios.users()[1].role, UserRole::admin);
+    EXPECT_EQ(usuarios.users()[0].role, UserRole::owner) << "the other rows as they were";
+}
+
+TEST_F(UserProviderConListaTest, AnAcceptedRemovalBringsTheServersListQuietly) {
+    e.server.on("DELETE", "/api/admin/users/b",
+                Respuesta{.body = R"({"data":{"canceladas":0,"avisados":0}})"});
+    // Dora can only come from the reload.
+    e.server.on("GET", "/api/admin/users",
+                Respuesta{.body = R"({"data":[{"id":"a","name":"Ana"},{"id":"d","name":"Dora"}]})"});
+    const std::vector<QString> esperados{QStringLiteral("Ana"), QStringLiteral("Dora")};
+    estados.clear();
+    EXPECT_EQ(esperar(usuarios.del(QStringLiteral("b"), std::nullopt, {})), std::nullopt);
+    EXPECT_TRUE(bombearHasta([&] { return nombres() == esperados; }, 5000));
+    EXPECT_EQ(estados, (std::vector<LoadState>{LoadState::ready})) << "no spinner in between";
+}
+
+TEST_F(UserProviderConListaTest, ClearingTheSearchAsksForTheWholeListAgain) {
+    e.server.on("GET", "/api/admin/users",
+                Respuesta{.body = R"({"data":[{"id":"b","name":"Beto"}]})"});
+    estados.clear();
+    usuarios.onSearchChanged(QStringLiteral("beto"));
+    e.reloj.advance(UserProvider::kEsperaDeBusqueda);
+    ASSERT_TRUE(bombearHasta([&] { return usuarios.users().size() == 1; }, 5000));
+    EXPECT_EQ(e.server.peticiones().back().query, "page=1&limit=50&search=beto");
+
+    e.server.on("GET", "/api/admin/users",
+                Respuesta{.body = R"({"data":[{"id":"a","name":"Ana"},{"id":"b","name":"Beto"}]})"});
+    // Spaces alone count as no search.
+    usuarios.onSearchChanged(QStringLiteral("  "));
+    e.reloj.advance(UserProvider::kEsperaDeBusqueda);
+    ASSERT_TRUE(bombearHasta([&] { return usuarios.users().size() == 2; }, 5000));
+    EXPECT_EQ(e.server.peticiones().back().query, "page=1&limit=50");
+    EXPECT_EQ(estados, (std::vector<LoadState>{LoadState::ready})) << "both reloads are quiet";
+}
+
 }  // namespace
